The benchmark that plays the movie into a bitmap at its own rate tells frames apart only by the order in which they arrive. When the graph drops a frame, each later one is judged against the time of an earlier frame, so a couple of drops make the rest of the movie count as late. Judge each frame against its own time, so that late and never-delivered frames are separate figures that can be trusted. Also report how late the latest frame is, as the player benchmark does, and fail the run when no frame can be recognised.

The problem is in `CountPacedFrame`. It takes a frame's index from `paced->frames.fetch_add(1)`, which is the number of callbacks so far, and derives the due time from that index. This is right only while each frame of the movie arrives. The benchmark exists to show whether frames are dropped or late, so it gives a wrong answer exactly when something goes wrong.

Take a run where the graph never delivers frames 100 and 101 and delivers everything else on time. Frame 102 arrives 3400 ms after the first frame. The callback counts it as index 100, due at 3333.3 ms, so it looks 66.7 ms late, which is over the 33.3 ms period. The same shift applies to every later frame, and `late` ends at 198 although no delivered frame is late. `never_shown` is 2, which is correct.

A single dropped frame is worse in one way. Each later frame that arrives on time then looks almost exactly one period late, and the comparison is a strict greater-than against that period. A few microseconds of scheduling noise decide whether each of them counts, so the figure varies between runs for no reason in the engine.

The player benchmark does not have this weakness, because it identifies a frame by the pattern in the picture. The movie carries the frame's index as sixteen blocks, with an all-white picture at the start of each second. The bitmap benchmark plays the same `kMovie`, so the same information is in each frame it receives. I want both benchmarks to read the pattern with one piece of code.

So I separate the pattern reading from the movie texture. `PatternFrame` takes the top row, a signed pitch, the size and the bytes per pixel, and `FrameInMovieTexture` becomes the lock, a call to it with 4 bytes per pixel, and the unlock. The sampling points and the thresholds 0x40 and 0xC0 stay as they are, so the player benchmark recognises the same frames as before.

The second shared piece is the bookkeeping in the player's `pass` lambda: ignoring a picture that is still the last one, working out which second a white picture starts, and keeping the first instant per index. That moves into `FrameLog`. It also drops indices of `kFrames` and above, while still remembering them as the last index, so the player's loop no longer needs its range check and the number of frames shown is the size of the map.

Next is where the bitmap benchmark gets its pixels. One choice is to look the bitmap up in the manager from the callback, under the slot's lock. I prefer to read the sample itself, because `VideoSample` has documented row order and the renderer already exposes its source pitch, orientation and pixel kind. This needs neither a second lock nor a second copy of a 1080p frame on the decoding thread.

`DCVideoImageSender` is final, so I wrap it instead of deriving from it. `PatternImageSender` is a `DCVideoRenderer` that owns a sender, hands it the media type and each sample, and notes the frame once the sender has returned `kHrOk`. The instant is taken right after that return, when the bitmap holds the frame, which is practically the moment the callback marks today. The sender gets an empty `MovieFrameCallback`, for which the callback helper is documented to answer 1.

The media type needs care, because the inner sender has to be connected just like the wrapper. The wrapper's `SetMediaType` therefore runs `CheckMediaType` and `SetMediaType` on the sender before connecting itself, and passes on any failure. It accepts only RGB32 and RGB24, where green is the second byte of a pixel. A decoded H.264 movie probably arrives as RGB32, so refusing the two 16-bit kinds should cost nothing, and it is better than reading a wrong index from them. A bottom-up type is handled by starting at the last row in memory with a negated pitch.

The decoding thread writes the log and the main thread reads it. Normally the main thread reads after `kEventComplete`, but the wait loop also gives up after 4000 passes, and frames could still be arriving then. The old counters were atomics for that reason. `FrameLog` takes a mutex in `Note` and returns a copy from `GetFrames`, which also leaves the graph's lifetime in the benchmark as it is. In the player benchmark the lock is uncontended.

The time origin stays the delivery of frame 0, as the existing comment explains. If frame 0 itself is missing, the origin is worked back from the lowest index that did arrive: if frame 2 comes first, the movie is taken to have started two periods before it. Counting from that delivery as if it were time 0 would make each later frame look 66.7 ms early.

With the new lines, the run with frames 100 and 101 missing gives frame 102 the index 102 and a due time of 3400 ms, so its lateness is about 0. `late` is 0 and `never_shown` is 2. If instead all frames arrive and only frame 200 comes 50 ms after its time, `late` is 1, `never_shown` is 0 and `latest_ms` is about 50, so the two kinds of fault no longer mix.

The new `latest_ms` uses a name the player benchmark already sets. That matters because the CSV header takes its columns from the first run's counters, so a new name here would not fit. An empty log now ends the run with an error, in the manner of the check for unheard ticks. Without it there would be no first frame to count from, and a picture format we cannot read would look like 300 dropped frames.

One limit of the pattern remains: a white picture carries no index, so its second is inferred from the frame before it. That inference holds unless about half a second of frames is lost just before the white one, and the player benchmark already relies on it. What a check should pin down is that an undisturbed run reports 0 for `never_shown`, and that skipping `Note` for two chosen frames raises `never_shown` to 2 and leaves `late` unchanged.

@@ -18,7 +18,9 @@
 // quarters of a frame early, so the white frames lead their ticks by a little less than that.
 //
 // The same movie played into a bitmap on the movie graph at its own rate: frames delivered over a
-// frame period after their time (goal 0) and frames never delivered.
+// frame period after their time (goal 0), how late the latest is, and frames never delivered. Each
+// frame is known by the pattern in its picture here too, so that a dropped one does not shift the
+// times of those after it.
 // Also the video renderers' frame copy (CopySample) of 1920 x 1080 frames of each RGB kind into
 // 32-bit pixels against libswscale doing the same conversion on one thread (goal: faster).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,25 +208,64 @@
   platform::Thread thread_;
 };
 
-// The pattern frame the movie texture holds: its index, kWhiteFrame, or -1 without one (the
-// texture is black before the first frame, and frame 0 is white). The index's bits are blocks of
-// grey (1) or black (0) in two rows of eight, lowest bit first.
+// The pattern frame a picture holds: its index, kWhiteFrame, or -1 without one (a black picture;
+// frame 0 is white). The index's bits are blocks of grey (1) or black (0) in two rows of eight,
+// lowest bit first. The rows lie pitch bytes apart from the top one on (negative: upwards in
+// memory), and a pixel's second byte is its green.
+int PatternFrame(const std::uint8_t* top, std::ptrdiff_t pitch, int width, int height,
+                 int pixel_bytes) {
+  int index = 0;
+  bool white = true;
+  for (int bit = 0; bit < 16; ++bit) {
+    const int x = (2 * (bit % 8) + 1) * width / 16;
+    const int y = (2 * (bit / 8) + 1) * height / 4;
+    const std::uint8_t green = top[y * pitch + x * pixel_bytes + 1];
+    if (green < 0xC0) white = false;
+    if (green >= 0x40) index |= 1 << bit;
+  }
+  return white ? kWhiteFrame : index == 0 ? -1 : index;
+}
+
+// The pattern frame the movie texture holds (it is black before the first frame); -1 also without
+// a movie texture.
 int FrameInMovieTexture() {
   platform::StagingSurface texture;
   if (!platform::LockMovieTexture(texture)) return -1;
-  int index = 0;
-  bool white = true;
-  for (int bit = 0; bit < 16; ++bit) {
-    const int x = (2 * (bit % 8) + 1) * texture.width / 16;
-    const int y = (2 * (bit / 8) + 1) * texture.height / 4;
-    const std::uint8_t green =
-        texture.pixels[static_cast<std::ptrdiff_t>(y) * texture.pitch + x * 4 + 1];
-    if (green < 0xC0) white = false;
-    if (green >= 0x40) index |= 1 << bit;
-  }
+  const int shown = PatternFrame(texture.pixels, texture.pitch, texture.width, texture.height, 4);
   platform::UnlockMovieTexture();
-  return white ? kWhiteFrame : index == 0 ? -1 : index;
-}
+  return shown;
+}
+
+// The first instant (monotonic nanoseconds) each frame of the movie was shown. Any thread may
+// read while one notes.
+class FrameLog {
+ public:
+  // Notes the picture shown at now, by what PatternFrame gave for it. A picture without a frame,
+  // or still the last one, changes nothing.
+  void Note(int shown, std::uint64_t now) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (shown == last_shown_ || shown == -1) return;
+    last_shown_ = shown;
+    // A white frame is the first of the second that the frame before it ends.
+    const int frame = shown == kWhiteFrame
+                          ? (last_index_ + 1 + kFrameRate / 2) / kFrameRate * kFrameRate
+                          : shown;
+    last_index_ = frame;
+    if (frame < kFrames) frames_.emplace(frame, now);
+  }
+
+  // The instants by frame index, 0 to kFrames - 1.
+  std::map<int, std::uint64_t> GetFrames() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<int, std::uint64_t> frames_;
+  int last_shown_ = -1;
+  int last_index_ = -1;
+};
 
 void BM_PlayerAtItsRate(benchmark::State& state) {
   MovieWindow window;
@@ -239,10 +281,7 @@
     return;
   }
   for (auto _ : state) {
-    // The first instant each frame was presented.
-    std::map<int, std::uint64_t> presented;
-    int last_shown = -1;
-    int last_index = -1;
+    FrameLog log;
     SoundCard card(device);
     // The main thread presents under the presenter lock, and the movie's threads write the
     // texture under it: while it is held, the texture shows what any present shows.
@@ -253,14 +292,7 @@
       const int shown = FrameInMovieTexture();
       PeekAll(messages);
       platform::UnlockPresenter();
-      if (shown == last_shown || shown == -1) return;
-      last_shown = shown;
-      // A white frame is the first of the second that the frame before it ends.
-      const int frame = shown == kWhiteFrame
-                            ? (last_index + 1 + kFrameRate / 2) / kFrameRate * kFrameRate
-                            : shown;
-      last_index = frame;
-      presented.emplace(frame, now);
+      log.Note(shown, now);
     };
     if (!PlayToEnd(nullptr, pass)) {
       state.SkipWithError("the movie did not open");
@@ -276,8 +308,8 @@
     double white_sum_ms = 0;
     double white_worst_ms = 0;
     int whites = 0;
+    const std::map<int, std::uint64_t> presented = log.GetFrames();
     for (const auto& [frame, at] : presented) {
-      if (frame < 0 || frame >= kFrames) continue;
       const int second = frame / kFrameRate;
       const double played_ms =
           static_cast<double>(ticks[second]) / 1e6 + (frame % kFrameRate) * kFramePeriodMs;
@@ -290,11 +322,8 @@
         ++whites;
       }
     }
-    const auto shown = std::count_if(presented.begin(), presented.end(), [](const auto& entry) {
-      return entry.first >= 0 && entry.first < kFrames;
-    });
     state.counters["late"] = late;
-    state.counters["never_shown"] = static_cast<double>(kFrames - shown);
+    state.counters["never_shown"] = kFrames - static_cast<int>(presented.size());
     state.counters["latest_ms"] = worst_late_ms;
     state.counters["white_mean_ms"] = whites > 0 ? white_sum_ms / whites : 0;
     state.counters["white_worst_ms"] = whites > 0 ? white_worst_ms : 0;
@@ -304,35 +333,52 @@
   }
 }
 
-// Frames of the 30 frames a second movie counted against the wall clock. The graph's clock
-// starts once the first frame is decoded, and that frame, of time 0, is delivered at once: the
-// other frames' times count from its delivery.
-struct PacedFrames {
-  std::chrono::steady_clock::time_point start;
-  std::atomic<int> frames{0};
-  std::atomic<int> late{0};
-};
-
-std::uint32_t CountPacedFrame(void* context) {
-  auto* paced = static_cast<PacedFrames*>(context);
-  const auto now = std::chrono::steady_clock::now();
-  const int index = paced->frames.fetch_add(1);
-  if (index == 0) paced->start = now;
-  const auto due = paced->start + std::chrono::microseconds(index * 1000000LL / 30);
-  if (now - due > std::chrono::microseconds(1000000 / 30)) paced->late.fetch_add(1);
-  return 1;
-}
+// The renderer of movies played into bitmaps, which also notes each frame once the bitmap holds
+// it. The frame is read from the sample, so only the kinds whose second byte is green connect.
+class PatternImageSender final : public kve::DCVideoRenderer {
+ public:
+  PatternImageSender(kve::DCGraphicMngr* manager, std::uint32_t bitmap, FrameLog* log)
+      : sender_(manager, bitmap, kve::MovieFrameCallback{}), log_(log) {}
+
+  kve::HResult CreateTargetBitmap() { return sender_.CreateTargetBitmap(); }
+
+  kve::HResult SetMediaType(const kve::VideoMediaType& type) override {
+    if (type.subtype != kve::MediaSubtype::kRgb32 && type.subtype != kve::MediaSubtype::kRgb24) {
+      return kve::kVfwInvalidSubtype;
+    }
+    kve::HResult result = sender_.CheckMediaType(&type);
+    if (result == kve::kHrOk) result = sender_.SetMediaType(type);
+    return result == kve::kHrOk ? kve::DCVideoRenderer::SetMediaType(type) : result;
+  }
+
+  kve::HResult DoRenderSample(const kve::VideoSample* sample) override {
+    const kve::HResult result = sender_.DoRenderSample(sample);
+    const std::uint64_t now = platform::GetMonotonicNanoseconds();
+    if (result != kve::kHrOk) return result;
+    const std::ptrdiff_t pitch = GetSourcePitch();
+    const int height = GetVideoHeight();
+    const int pixel_bytes = GetPixelKind() == kve::VideoPixelKind::kRgb24 ? 3 : 4;
+    const std::uint8_t* top = sample->buffer + (IsBottomUp() ? (height - 1) * pitch : 0);
+    log_->Note(PatternFrame(top, IsBottomUp() ? -pitch : pitch, GetVideoWidth(), height,
+                            pixel_bytes),
+               now);
+    return result;
+  }
+
+ private:
+  kve::DCVideoImageSender sender_;
+  FrameLog* const log_;
+};
 
 void BM_BitmapMovieAtItsRate(benchmark::State& state) {
   kve::DCGraphicMngr manager;
   const std::u16string path = kve::platform::ToUtf16Lossy(kve::platform::CodePage::kUtf8,
                                                           kve::platform::PosixToEnginePath(kMovie));
   for (auto _ : state) {
-    PacedFrames paced;
+    FrameLog log;
     kve::MovieGraph graph;
-    auto sender = std::make_unique<kve::DCVideoImageSender>(
-        &manager, 1, kve::MovieFrameCallback{CountPacedFrame, &paced});
-    kve::DCVideoImageSender* image_sender = sender.get();
+    auto sender = std::make_unique<PatternImageSender>(&manager, 1, &log);
+    PatternImageSender* image_sender = sender.get();
     graph.AddRenderer(std::move(sender));
     if (graph.RenderFile(path) != kve::kHrOk || image_sender->CreateTargetBitmap() != kve::kHrOk) {
       state.SkipWithError("the movie did not open");
@@ -343,9 +389,27 @@
     for (int i = 0; i < 4000 && !(graph.GetEvent(&code) && code == kve::kEventComplete); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::map<int, std::uint64_t> delivered = log.GetFrames();
+    if (delivered.empty()) {
+      state.SkipWithError("no frame was recognised");
+      return;
+    }
+    // The graph's clock starts once the first frame is decoded, and that frame, of time 0, is
+    // delivered at once: the frames' times count from its delivery (when it never came, from that
+    // of the lowest frame that did, less that frame's time).
+    const auto& [first_frame, first_at] = *delivered.begin();
+    const double start_ms = static_cast<double>(first_at) / 1e6 - first_frame * kFramePeriodMs;
+    int late = 0;
+    double latest_ms = 0;
+    for (const auto& [frame, at] : delivered) {
+      const double late_ms = static_cast<double>(at) / 1e6 - start_ms - frame * kFramePeriodMs;
+      latest_ms = std::max(latest_ms, late_ms);
+      if (late_ms > kFramePeriodMs) ++late;
+    }
     // Named as the first benchmark's counters, which make the CSV output's header.
-    state.counters["late"] = paced.late.load();
-    state.counters["never_shown"] = std::max(0, kFrames - paced.frames.load());
+    state.counters["late"] = late;
+    state.counters["never_shown"] = kFrames - static_cast<int>(delivered.size());
+    state.counters["latest_ms"] = latest_ms;
   }
 }
 
